The batch benchmarks report only whole-batch times. With the checks beside the next clip, the last clip has no next clip, so its read-back still lengthens the batch. The reported time per clip therefore mixes cueing with a share of that read-back, although the comment there says it is cueing alone. Please have both benchmarks also report the clips that a next one follows separately from the last clip, for either way of checking. Keep the existing counters with their names and meaning, correct the comment, and keep a batch with an unfinished clip out of the summed times.

Today `batchSeconds` starts a clock, runs the batch until `batchFinished` ends the event loop, and returns one number of seconds. `AlternatingBatches` sums that number for the two ways of checking, and every counter is derived from the two sums. Nothing records when the individual clips start, so the benchmarks cannot say where in the batch the time goes.

That matters because the four clips do not all have the same position. When the checks run beside the next clip, a clip's read-back is hidden behind the play-out of its successor. The last clip has no successor, so the batch has to wait for its read-back before it ends. The real-time counter `beside_added_s_per_clip` subtracts the material from the whole time and divides by `kClips`, so it spreads that final wait over all the clips. The comment above it says that each clip adds cueing, and only with the checks after it also its read-back. For the beside case, this is not quite what the number shows.

Take an example with clips of 2 s each, a cueing time of 0.5 s and a read-back of 0.4 s. With the checks after each clip, the batch takes 4 times 2.9 s, which is 11.6 s, and the present counter gives (11.6 - 8) / 4 = 0.9 s. That is correct for every clip. With the checks beside the next clip, the batch takes 4 times 2.5 s plus the last 0.4 s, which is 10.4 s, and the counter gives 0.6 s. The true cost of going from one clip to the next is 0.5 s, and the additional 0.1 s is a quarter of the last read-back.

I want to split the measured time at the start of the last clip. The interval from the first clip's start to the last clip's start covers `kClips - 1` clips, each up to the start of its successor. The interval from the last start to the end of the batch covers the last clip and whatever checks are still open. In the example, the beside case then gives 7.5 / 3 - 2 = 0.5 s per handover and 2.9 - 2 = 0.9 s for the last clip, while the after case gives 0.9 s for both.

`TransferBatch` already announces `clipStarted` with the clip's index and an attempt number, so the benchmark can take both times from that signal. The obvious alternative is `clipChecking`, which marks the begin of a clip's read-back. Its description is tied to the checks that run beside the next clip, and I would have to verify that it also arrives when they do not. Starts exist in both modes, so the same measurement serves both, and the comparison stays fair.

A simpler alternative is to make the batch longer, so that the last read-back weighs less. That only dilutes the error, and at the recorder's pace every additional clip costs its full duration in each run. Subtracting an estimated read-back time would need a separate measurement, with noise of its own. Two timestamps inside the batches that run anyway cost practically nothing.

Restarts need some care. A clip that drops a frame starts again, and the attempt parameter suggests that `clipStarted` then arrives again with the same index. The handler therefore takes only the first announcement of each index and ignores later ones. The time lost to a restart then counts for the clip that restarted: in the handovers for an earlier clip, and in the last part for the last clip. If a repeated announcement moved the last start, the first try of the last clip would be counted among the handovers.

The meaning of the last part also needs exact wording. If the checks are slower than the play-out, which is likely at full speed, more than one clip's checks can still be open when the last clip starts. Their time then falls into the last part, so I describe it as including every check still open. For the same reason, I do not present the handover ratio at full speed as the speed of an arbitrarily long batch. Similarly, if `clipStarted` comes only after cueing, the last part lacks one cueing, but the time between two starts still contains exactly one.

The result of `batchSeconds` becomes a small struct with the whole time and the two parts. A value of -1 no longer fits that, so the function returns a `std::optional` that is empty when a clip did not finish, with the reason still in `problem`. This also removes a weakness in `run`, which today adds the -1 to the sums as if it were a time. A whole time of 10.4 s plus a failed batch becomes 9.4 s. In future `run` adds the pair only when both batches finished. `problem` still leads to `SkipWithError`, and that remains the sign that the counters of such a run mean nothing.

The existing counters keep their names and their formulas, now computed from the `whole` member. The clock still starts before `batch.start()` and is read after the event loop ends, so `whole` covers the same interval as before. The short time before the first clip is announced belongs to `whole` but to neither part, so the two parts may add up to slightly less than `whole`. Anyone who compares saved results under the old names can continue to do so, and the new figures appear as additional counters.

Both benchmarks need the new figures for both ways of checking, so in each one a local lambda fills in the counters for a given prefix, "beside" or "after". This keeps the two formulas from drifting apart. The counters that compare the two ways stay outside the lambda, and at full speed a handover speed-up joins them. The duration of one clip becomes a small member function of `BenchBatch`, because one benchmark subtracts it and the other divides it by the measured times.

A benchmark has no pass or fail limit for these numbers, and I would not add one, since they depend on the machine's disk. There are relations worth checking by eye, however. In the after case, the handover and last-clip figures should be close to each other at the recorder's pace. In the beside case, the last clip should add more than a handover, by roughly one read-back. `beside_added_s_per_clip` should lie between the two, apart from the short time before the first start.

@@ -1,6 +1,7 @@
 // A batch of four clips with verification whose written clips are checked while the next clip plays, against
 // the same batch checking each clip before the next starts, alternately in the same run: the wall time at
-// full speed as times real time, and at the recorder's pace the time each clip adds to its material.
+// full speed as times real time, and at the recorder's pace the time each clip adds to its material. Both
+// also tell the clips that a next one follows apart from the last one, whose checks no clip plays beside.
 
 #include "batch/TransferBatch.h"
 #include "platform/cardlib/SimSpeed.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,14 +51,32 @@
 
     std::vector<SRFileInfo> infos;
     double material = 0;
+    // The duration of one clip; all are equally long.
+    double clipMaterial() const { return material / kClips; }
 
 private:
     std::unique_ptr<testsupport::TempManifest> manifest;
 };
 
-// The wall time of one whole batch into a new folder; negative, with why in `problem`, when a clip did not
+// The wall time of a batch, or the sum over several, and its parts before and after the last clip's start.
+struct BatchSeconds {
+    double whole = 0;
+    // From the first clip's start to the last one's: kClips - 1 clips, each until the next one starts.
+    double handovers = 0;
+    // From the last clip's start to the batch's end: that clip, and every check still open.
+    double lastClip = 0;
+
+    BatchSeconds &operator+=(const BatchSeconds &other) {
+        whole += other.whole;
+        handovers += other.handovers;
+        lastClip += other.lastClip;
+        return *this;
+    }
+};
+
+// The wall time of one whole batch into a new folder; nothing, with why in `problem`, when a clip did not
 // finish.
-double batchSeconds(const BenchBatch &clips, bool checksBeside, std::string &problem) {
+std::optional<BatchSeconds> batchSeconds(const BenchBatch &clips, bool checksBeside, std::string &problem) {
     QTemporaryDir destination;
     TransferBatch::Options options;
     options.destination = destination.path();
@@ -65,27 +86,41 @@
     QEventLoop loop;
     QObject::connect(&batch, &TransferBatch::batchFinished, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
+    const auto elapsed = [&clock] { return double(clock.nsecsElapsed()) / 1e9; };
+    int started = 0; // clips that started so far
+    double firstStart = 0, lastStart = 0;
+    QObject::connect(&batch, &TransferBatch::clipStarted, &loop, [&](int index, int) {
+        if (index < started)
+            return; // the clip starts again: its first start counts
+        started = index + 1;
+        lastStart = elapsed();
+        if (index == 0)
+            firstStart = lastStart;
+    });
     clock.start();
     batch.start();
     loop.exec();
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const double whole = elapsed();
     for (const TransferBatch::Outcome &outcome : batch.outcomes())
         if (!outcome.finished) {
             problem = outcome.reason.toStdString();
-            return -1;
+            return std::nullopt;
         }
-    return seconds;
+    return BatchSeconds{whole, lastStart - firstStart, whole - lastStart};
 }
 
 struct AlternatingBatches {
-    double beside = 0, after = 0;
+    BatchSeconds beside, after;
     std::string problem; // why a clip did not finish
 
+    // Adds one batch of each kind; neither when a clip of them did not finish.
     void run(const BenchBatch &clips) {
-        const double checkedAfter = batchSeconds(clips, false, problem);
-        const double checkedBeside = batchSeconds(clips, true, problem);
-        after += checkedAfter;
-        beside += checkedBeside;
+        const std::optional<BatchSeconds> checkedAfter = batchSeconds(clips, false, problem);
+        const std::optional<BatchSeconds> checkedBeside = batchSeconds(clips, true, problem);
+        if (!checkedAfter || !checkedBeside)
+            return;
+        after += *checkedAfter;
+        beside += *checkedBeside;
     }
 };
 
@@ -100,9 +135,16 @@
     if (!runs.problem.empty())
         state.SkipWithError(("a clip of the batch did not finish: " + runs.problem).c_str());
     const double iterations = double(state.iterations());
-    state.counters["beside_realtime_ratio"] = clips.material * iterations / runs.beside;
-    state.counters["after_realtime_ratio"] = clips.material * iterations / runs.after;
-    state.counters["beside_speedup_ratio"] = runs.after / runs.beside;
+    const auto report = [&](const std::string &kind, const BatchSeconds &sum) {
+        const double clipMaterial = clips.clipMaterial() * iterations;
+        state.counters[kind + "_realtime_ratio"] = clips.material * iterations / sum.whole;
+        state.counters[kind + "_handover_realtime_ratio"] = clipMaterial * (kClips - 1) / sum.handovers;
+        state.counters[kind + "_last_clip_realtime_ratio"] = clipMaterial / sum.lastClip;
+    };
+    report("beside", runs.beside);
+    report("after", runs.after);
+    state.counters["beside_speedup_ratio"] = runs.after.whole / runs.beside.whole;
+    state.counters["beside_handover_speedup_ratio"] = runs.after.handovers / runs.beside.handovers;
     qunsetenv(cardlib::kSimSpeedVariable);
 }
 BENCHMARK(BM_BatchMax)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -117,10 +159,19 @@
     if (!runs.problem.empty())
         state.SkipWithError(("a clip of the batch did not finish: " + runs.problem).c_str());
     const double iterations = double(state.iterations());
-    // What each clip adds to its material's duration: cueing, and with the checks after it, its read-back.
-    state.counters["beside_added_s_per_clip"] = (runs.beside / iterations - clips.material) / kClips;
-    state.counters["after_added_s_per_clip"] = (runs.after / iterations - clips.material) / kClips;
-    state.counters["beside_of_material_ratio"] = runs.beside / iterations / clips.material;
+    const auto report = [&](const std::string &kind, const BatchSeconds &sum) {
+        // What a clip adds to its material's duration, as the mean over the batch: cueing and read-back;
+        // with the checks beside the next clip, only a share of the read-back the batch's end waits for.
+        state.counters[kind + "_added_s_per_clip"] = (sum.whole / iterations - clips.material) / kClips;
+        // What a clip adds before the next one starts: cueing, and with the checks after it, its read-back.
+        state.counters[kind + "_added_s_per_handover"] =
+            sum.handovers / iterations / (kClips - 1) - clips.clipMaterial();
+        // What the last clip adds before the batch ends: its read-back too, either way.
+        state.counters[kind + "_added_s_last_clip"] = sum.lastClip / iterations - clips.clipMaterial();
+    };
+    report("beside", runs.beside);
+    report("after", runs.after);
+    state.counters["beside_of_material_ratio"] = runs.beside.whole / iterations / clips.material;
     qunsetenv(cardlib::kSimSpeedVariable);
 }
 BENCHMARK(BM_BatchRealTime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
